Simplify how the network queries pick their field. `network_param` returns a code that is always `ZORIM_OK`, while its real answer travels through the `answered` reference. It also matches the query against one array and reads the text from a second array, and the two agree only by position. `set_adapter_field` then has its own loop for the same kind of word lookup. Adding or reordering a network field is therefore easy to get wrong. We want one word lookup, each network query word kept beside its field, and a plain yes-or-no answer. Script-visible results must stay the same.

`network_param` has two outputs, and only one of them carries information. Its `int32_t` return value is `ZORIM_OK` on all three ways out: when the word is unknown, when the fetch fails, and when the query is answered. What the caller needs to know is in `answered`, a `bool&`. `zorimCommandHostName` confirms this: it declares the flag, discards the return value and tests the flag on the next line. A reader has to work out that the apparent status code means nothing, so the function should simply return the bool.

The second weakness is the pair of parallel arrays. `names` lists the four query words, and `texts`, built after the fetch, lists the four members in the same order. The only link between them is the index `which`, and the loop bound 4 is written by hand. If someone inserts a word in `names` and forgets `texts`, or puts the member in a different position, the code still compiles and a query answers with another field's text. I want each word and its member in one row, so that they cannot drift apart.

The reason for two arrays is the order of work. The word has to be matched before `get_network_params` is called, because an adapter query such as `gateway` should not pay for fetching parameters it does not use, but the texts exist only after the fetch. A row holding a pointer to a member of `network_params` solves this: the row can be chosen before there is a record, and applied to `params` once it is filled. The alternative is to fetch first and build a table of words and texts, as `set_adapter_field` does, but that would add a fetch to every adapter query, so I reject it.

`set_adapter_field` already keeps word and text together in its `Text` rows, because it is given a filled record. What it shares with `network_param` is the search: walk the rows and compare `query` with the row's word by `std::strcmp`. I put that search in a small function template, `find_row`, which takes an array of any row type with a `word` member and returns the matching row or null. The array size is deduced, so the hand-written bound goes away. The two row types stay local to their functions, since one holds a text and the other a member pointer. The numeric and lease-time comparisons stay as they are, because each calls a different setter or converts its value, and a table would not make them simpler.

The cleanup can also be written once. At present the failing path frees `params` and returns, and the successful path frees it again further down. I keep the outcome of the fetch in a bool, set the result only if the fetch succeeded, free the record in one place and return the bool. The text must still be handed to `set_nonempty` before the record is freed, and that order is kept.

Take `domain` with a successful fetch. Today `which` becomes 1, `texts[1]` is `params.domain_name`, and `answered` ends true. With the new code the row found for `domain` holds `&network_params::domain_name`, the same text goes to `set_nonempty`, and the function returns true. For `gateway`, today `which` stays -1 and `answered` stays false without a fetch; the new lookup gives null and the function returns false, again without a fetch.

Two edge cases need care. A successful fetch with an empty text leaves the result alone but still counts as answered, so the returned value must follow the fetch and not whether a text was set. A failed fetch must return false, so that the handler goes on to the adapter index as it does now. The old loop in `network_param` kept the last match and `find_row` takes the first, but the four words are distinct, so that makes no difference.

The name and signature of `zorimCommandHostName` do not change, which matters because the code behind `info` calls it directly and returns its code. Tests should pin down each of the four network words against its own field, one adapter text word such as `netmask`, and a word that matches nothing. If the fetch can be made to fail in a test, the fall-through to the adapter branch is worth covering too.

@@ -148,6 +148,14 @@
 
 // ---- Network queries ----
 
+// The row whose `word` is the query, or null when there is none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const char* query) {
+  for (const Row& row : rows)
+    if (std::strcmp(query, row.word) == 0) return &row;
+  return nullptr;
+}
+
 void set_lease_time(zorimInterpreter* interp, uint32_t when) {
   if (when == 0) return;  // no lease: no result
   std::time_t t = when;
@@ -164,26 +172,25 @@
   if (text && *text) set_text(interp, text);
 }
 
-// `answered` stays false for any other query and when fetching the parameters fails, so the caller
-// goes on to the adapter queries. The return value is always ZORIM_OK.
-int32_t network_param(zorimInterpreter* interp, const char* query, bool& answered) {
-  int which = -1;
-  const char* names[] = {"hostname", "domain", "primary_dns", "secondary_dns"};
-  for (int i = 0; i < 4; ++i)
-    if (std::strcmp(query, names[i]) == 0) which = i;
-  answered = false;
-  if (which < 0) return ZORIM_OK;
+// Whether the query was answered: false for any other query and when fetching the parameters
+// fails, so the caller goes on to the adapter queries.
+bool network_param(zorimInterpreter* interp, const char* query) {
+  struct Param {
+    const char* word;
+    char* network_params::*text;
+  };
+  const Param fields[] = {
+      {"hostname", &network_params::host_name}, {"domain", &network_params::domain_name},
+      {"primary_dns", &network_params::dns1},   {"secondary_dns", &network_params::dns2},
+  };
+  const Param* field = find_row(fields, query);
+  if (!field) return false;
   network_params params{};
-  if (get_network_params(&params) != 0) {
-    // The parameters are freed on the failing path as well.
-    free_network_params(&params);
-    return ZORIM_OK;
-  }
-  const char* texts[] = {params.host_name, params.domain_name, params.dns1, params.dns2};
-  set_nonempty(interp, texts[which]);
+  const bool fetched = get_network_params(&params) == 0;
+  if (fetched) set_nonempty(interp, params.*(field->text));
+  // The parameters are freed after a failed fetch as well.
   free_network_params(&params);
-  answered = true;
-  return ZORIM_OK;
+  return fetched;
 }
 
 // Text fields set the result only when non-empty, the numeric ones always, and the lease times
@@ -198,8 +205,7 @@
       {"gateway", a.gateway},         {"ip_address", a.ip_address},    {"mac_address", a.mac},
       {"fmac_address", a.mac_dashed}, {"netmask", a.subnet_mask},
   };
-  for (const Text& t : texts)
-    if (std::strcmp(query, t.word) == 0) return set_nonempty(interp, t.text);
+  if (const Text* row = find_row(texts, query)) return set_nonempty(interp, row->text);
   if (std::strcmp(query, "adapter_index") == 0) return zorim::set_result_int(interp, a.adapter_index);
   if (std::strcmp(query, "adapter_type") == 0) return zorim::set_result_int(interp, a.adapter_type);
   if (std::strcmp(query, "dhcp_enabled") == 0) return zorim::set_result_int(interp, a.dhcp_enabled);
@@ -358,10 +364,8 @@
     zorim::set_result_int(interp, count);
     return ZORIM_OK;
   }
-  bool answered = false;
   // The network fields are tried first; anything else is treated as an adapter field.
-  network_param(interp, query, answered);
-  if (answered) return ZORIM_OK;
+  if (network_param(interp, query)) return ZORIM_OK;
   // The adapter index comes from word 1, 0 when it is missing or unreadable.
   int32_t index = w.int32_or(1, 0);
   adapter_info adapter{};
